When a region is pulled back to end inside the sensor, its adjusted offset can land between two offset steps, for example 88 with a step of 16. The adjusted offset should always be a multiple of its step, so that a camera can accept it.

AdjustAxis rounds the requested offset onto offset_step and then takes the smaller of that value and size_max minus fitted. The second value is the room left beside the region, and it is never rounded. When the room is smaller than the rounded request, it becomes the start as it is. It is a multiple of offset_step only if size_max and fitted happen to differ by one, and nothing in the function ensures that.

An axis of 1080 with both steps at 16 shows the problem. A size of 1000 is fitted to 992, which leaves a room of 88. An offset of 500 rounds to 496, so the present lines return min(88, 496) = 88, which lies between 80 and 96. If I cap the offset at the room first and round afterwards, min(88, 500) = 88 becomes 80, and the region ends at 1072, inside the axis. With size_max 1920, fitted 992 and offset 1500 at step 4, the room of 928 is already on the step, so the result stays 928.

Rounding last is simpler than rounding the request and the room separately, and it gives the same answer. The room is never negative because fitted is capped at size_max, so rounding down can only move the start towards 0 and the region still ends inside the axis. Rounding up could push the region past the end. The size uses the same arithmetic, so one small helper can serve both. I leave the size's cap at size_max alone, as well as the whole-axis answer for a size below size_min, because the need here concerns the offset.

Negative offsets need care. Integer division truncates, so -5 at step 4 gives -4 today. The helper has to keep that, because the contract of AdjustRoiToRange says negative offsets are rounded toward zero and not raised to 0. A test should pin the 1080 case at offset 80 and size 992, the 1920 case at 928, and a negative offset. It should also pass the adjusted 1080 region to RoiFitsRange, which the cameras use for CheckRoi and which probably refuses an offset off its step.

@@ -24,6 +24,12 @@
   return false;
 }
 
+// `value` on a multiple of `step`: rounded down from 0 upwards, toward zero when negative, so -5 at
+// step 4 gives -4. `step` must be at least 1.
+std::int64_t RoundToStep(std::int64_t value, int step) {
+  return value / step * step;
+}
+
 // One axis: the size and the offset along it.
 struct Span {
   int offset;
@@ -33,11 +39,12 @@
 Span AdjustAxis(int offset, int size, int offset_step, int size_step, int size_min, int size_max) {
   if (size < size_min) return {0, size_max};  // below the minimum (0 among them): the whole axis
   // Integer division rounds down onto the step: size 1000 with step 16 gives 62 * 16 = 992.
-  const std::int64_t fitted = std::min<std::int64_t>(size_max, std::int64_t{size_step} * (size / size_step));
-  // The size wins over the offset, which is pulled back until the span ends inside the axis. With
-  // size_max 1920, fitted 992 and offset 1500 at step 4, start is min(928, 1500) = 928.
-  const std::int64_t start =
-      std::min<std::int64_t>(std::int64_t{size_max} - fitted, std::int64_t{offset_step} * (offset / offset_step));
+  const std::int64_t fitted = std::min<std::int64_t>(size_max, RoundToStep(size, size_step));
+  // The size wins over the offset, which is pulled back until the span ends inside the axis. The
+  // rounding comes last, because the room left beside the span need not lie on the offset step:
+  // with size_max 1080, fitted 992 and offset 500 at step 16, the room is 88 and start is 80.
+  const std::int64_t room = std::int64_t{size_max} - fitted;
+  const std::int64_t start = RoundToStep(std::min<std::int64_t>(room, offset), offset_step);
   return {static_cast<int>(start), static_cast<int>(fitted)};
 }
 
